Three success checks in the query method tests read items or a count while ignoring the call's status. A server error there shows up as a wrong coordinate or number, or goes unnoticed if the items arrived first. Such failures should be reported with the server's own message.

The request for EPSG:4326 passes the items straight to by_id and drops the status. The comment there defends this: after a failed call without items, G1 is an empty message whose easting of 0 is far from 9. That does make the test fail, but the output is misleading. The reader sees 0 against 9.0, 0 against 51.0 and an empty srs, and nothing about the error the server sent. The list call on open_ that expects 3 items and the guarded count that expects 1 have the same weakness, since each uses only the data half of the result.

The comment's argument also covers just the case without items. read_stream collects every item before it takes the final status, so a stream can deliver rows and still end in an error. If G1 arrives correctly and the stream then ends with INTERNAL, the present EPSG:4326 checks all pass. Likewise, 3 items followed by an error satisfy the comparison with 3u. With the status asserted first, both cases fail and print error_message(). For the guarded count, a failed call probably leaves the number at 0, so today the output says 0 instead of 1, which looks like a rights or filter fault. With the status asserted, the same failure prints the server's text and the number is never compared.

I use ASSERT_TRUE rather than EXPECT_TRUE because values read after a failed call only add noise. In the check on open_ this also ends the test before any remaining callers are tried, which I accept because a server that fails a plain list call makes their results doubtful. Changing the helpers to assert inside themselves would not work, because tests of refused calls need the failed status back.

For EPSG:4326 I also assert that the map holds 3 entries, because operator[] silently inserts an empty message for a missing id. The same open server returns 3 boreholes to an unrestricted list call, and a change of system should not drop any. The comment that calls the status check unnecessary has to change too. The expected coordinates, the 3 items and the count of 1 stay as they are.

@@ -147,9 +147,12 @@
   // The elevation comes through the horizontal transformation unchanged.
   EXPECT_EQ(m["G1"].elevation(), 200);
 
-  // The status needs no check of its own: after a failed call without items, G1 would be an empty
-  // message with easting 0, far from the expected 9.
-  auto wgs = by_id(list_boreholes(*open_, boreholes_request("EPSG:4326")).items);
+  // The status comes first: a failed call would otherwise show as an empty G1 with easting 0, and
+  // an error after the last item would not show at all.
+  auto in_degrees = list_boreholes(*open_, boreholes_request("EPSG:4326"));
+  ASSERT_TRUE(in_degrees.status.ok()) << in_degrees.status.error_message();
+  auto wgs = by_id(in_degrees.items);
+  ASSERT_EQ(wgs.size(), 3u);
   EXPECT_NEAR(wgs["G1"].easting(), 9.0, 1e-6);  // longitude first
   EXPECT_NEAR(wgs["G1"].northing(), 51.0, 1e-6);
   EXPECT_EQ(wgs["G1"].srs(), "EPSG:4326");
@@ -221,7 +224,9 @@
     EXPECT_EQ(n, static_cast<std::int64_t>(c.visible.size()));
 
     // Without enforced rights the same caller sees everything.
-    EXPECT_EQ(list_boreholes(*open_, r).items.size(), 3u);
+    auto unrestricted = list_boreholes(*open_, r);
+    ASSERT_TRUE(unrestricted.status.ok()) << unrestricted.status.error_message();
+    EXPECT_EQ(unrestricted.items.size(), 3u);
   }
 }
 
@@ -325,7 +330,10 @@
   // that the rights were dropped once a filter was given.
   guarded.set_filter_json(R"({"type": "Length", "value": 60, "operator": ">="})");
   set_credentials(guarded.mutable_credentials(), "ann");
-  EXPECT_EQ(count(*guarded_, guarded).second, 1);
+  auto [status, n] = count(*guarded_, guarded);
+  // A failed call leaves a count of 0, which would read as a borehole wrongly hidden.
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(n, 1);
 }
 
 TEST_F(QueryMethods, FilterDocumentsThatAreRefused) {
